The analyze tests only run over packages that include one another in a straight chain, so nothing shows what the report does with a package reached along several include paths. Cover that case, so that a shared dependency repeated in a list is caught.

The fixture's packages form a chain: top includes mid, and mid includes low. The expected report therefore has low with an empty list, mid with low, and top with low and mid. Each dependency is reached along exactly one path. A traversal that adds a package again for every path leading to it would still print these three lists correctly, so this data cannot expose such a mistake. Shared headers are ordinary in real directories, so the case deserves its own check.

I want a small graph where one package is reached in several ways. Package base includes nothing, left and right each include base, and top includes base, left and right. Then top reaches base directly, through left and through right. The expected report names top as the single root, leaves cycle roots empty, gives left and right the list base, and gives top the list base, left, right. If the program repeated a package per path, base would appear three times under top, and the comparison of the whole output would fail. The chain gives low and mid under top whether or not repeats are removed.

I put these packages in a directory of their own instead of adding them to the fixture's. The existing test compares the full report, so extra packages there would change its expected text and blur what it is about. A package needs both a .h and a .cpp file, and four packages mean eight writes, so a short helper that writes the pair keeps the include structure readable. Only the headers carry includes, and the .cpp files stay empty.

The order of the names needs some care. The present lists are consistent with alphabetical order, so I choose names whose alphabetical order also puts each package after the ones it includes. The test then pins down that base is listed once without resting on a finer ordering rule. It should also check exit code 0 and an empty standard error, as the chain test does. The program probably collects dependencies without repeats already, so I expect no change to it.

@@ -7,6 +7,12 @@
 #include "tests/hardening/Programs.h"
 
 namespace {
+
+// Writes the package `name`: its header holding `header`, and an empty .cpp.
+void writePackage(const testsupport::TempDir& directory, const std::string& name, const std::string& header) {
+    directory.write(name + ".h", header);
+    directory.write(name + ".cpp", "");
+}
 
 class AnalyzeToolTest : public ::testing::Test {
 protected:
@@ -42,6 +48,23 @@
     EXPECT_EQ(result.err, "");
 }
 
+// top reaches base directly, through left and through right.
+TEST_F(AnalyzeToolTest, ListsSharedDependencyOnce) {
+    const testsupport::TempDir shared;
+    writePackage(shared, "base", "");
+    writePackage(shared, "left", "#include \"base.h\"\n");
+    writePackage(shared, "right", "#include \"base.h\"\n");
+    writePackage(shared, "top", "#include \"base.h\"\n#include \"left.h\"\n#include \"right.h\"\n");
+    const testsupport::ProcessResult result = hardening::runAnalyze(shared.path().string());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, testsupport::textModeOutput("roots:\n  top\ncycle roots:\n"
+                                                      "dependencies of base:\n"
+                                                      "dependencies of left:\n  base\n"
+                                                      "dependencies of right:\n  base\n"
+                                                      "dependencies of top:\n  base\n  left\n  right\n"));
+    EXPECT_EQ(result.err, "");
+}
+
 // A package given by name analyzes that one alone: what it includes is
 // then no package, and the report says so.
 TEST_F(AnalyzeToolTest, GivenPackageAloneReportsWhatItIncludes) {
